The summed real-part potential is compared with the complex path on random points only. The exact edge points, such as a well's centre, a point at its radius, or a line sink's ends and midpoint, are tried on the unit kernels alone. The results of PotentialRealAt and HeadAt are also unchecked, although callers rely on them being the rounded double-precision values. Please cover the edge points in the summed comparison. Please also check both single-precision functions on the random and edge points, and after model changes when PotentialRealAt is the first function evaluated.

The test EqualsTheComplexPathAroundEveryKindOfElement takes its points from RandomPoints(BuildModel()) and nothing else. The test UnitKernelsOfTheRowsEqualTheComplexKernels starts from the same random points, but then appends five more per element: both stored positions, their midpoint, and two points offset from the first position by the radius. So the unit kernels are exercised at exact edge points, while the summed field only meets such a point if a random draw happens to land on it, which is very unlikely.

That matters because the summed functions are separate code from the unit kernels. I know from the well and line-sink headers that the summed real parts work from flat per-layer arrays, whereas the unit kernels take a small struct of constants. A slip in how the array version treats a distance of exactly zero, or of exactly the radius, would therefore pass the unit-kernel test unnoticed.

The second gap is the single-precision pair. The accumulation into unequal compares phiReal with phiComplex and h with hComplex, all as 64-bit patterns, so it says nothing about PotentialRealAt or HeadAt. The field header promises that a twin widens its argument, runs the same computation and rounds the result. It also promises that PotentialRealAt is the real part of the single complex potential bit for bit. Both promises are precise enough to test exactly.

For the points, I move the loop that appends the edge points out of the unit-kernel test into a helper, RandomAndEdgePoints, which calls RandomPoints first and then appends the same five points per element in the same order. The alternative is to copy the loop into the summed test, but two copies can drift apart. Changing RandomPoints itself would make its name wrong.

As an example, take a well at (2, -3) with radius 0.5. The loop yields (2, -3) three times, because both positions and the midpoint coincide, and then (2.5, -3) and (2, -3.5). Under the present lines the unit kernels see those points and the summed comparison does not. With the helper, both receive them.

For a line sink from (-1, 0) to (1, 0) the radius is zero, so the five points are (-1, 0), (1, 0), (0, 0) and then (-1, 0) twice more. The repeats are harmless and cost next to nothing beside the random set. I keep them so that the unit-kernel test still gets exactly the points it gets today, and its checks on the number compared and the zeros met keep their meaning.

For the twins I want one definition of agreement, because two tests need it. UnequalTwins takes a single-precision point, evaluates PotentialRealAtD and HeadAtD at the widened point, narrows both, and counts how many of PotentialRealAt and HeadAt differ in any bit. A tolerance would be the wrong tool here: rounding one double to a single has exactly one answer, so a difference of one unit in the last place is already a defect.

To put values on it, suppose the double potential is 4000.0001. Singles near 4000 are about 0.000244 apart, so the narrowed value is 4000. If PotentialRealAt returned the next single above and HeadAt were right, UnequalTwins would give 1; if both are right it gives 0. Nothing in the present comparison would notice the first case, since it never looks at the single result.

The point passed to both routines must be the same number. A random point is a double complex, and evaluating HeadAtD there while HeadAt gets the rounded point would compare two different places. That is why UnequalTwins takes a Cf and widens it itself, and why the new test narrows each point before calling it. Widening is exact, so no further error enters.

The comparison with the single complex potential belongs in the existing loop, next to the two double comparisons, because it is the same question about the same point. I add it as a third term of unequal, using zs, which the loop already passes to the families. Whatever the test demands of unequal then holds for this term as well. I still have to confirm that it demands zero only where the families agree exactly, which is probably so given that the test measures their differences in ulps.

The check of the twins over all points gets its own test, SinglePrecisionTwinsRoundTheDoubleResults. It sums the mismatches instead of asserting at each point, because a systematic error would otherwise print a failure for nearly every point. It remembers the first point that disagrees and puts it in the failure message, so there is a concrete place to start from.

The last concern is staleness. The existing change test ends with HeadAtD as the first evaluation after AdvanceModelGeneration, so the double routine is what refreshes anything kept. If the single path ever gained its own shortcut, a check made after that evaluation might hide it. The new test SingleTwinsFollowChangesWhenAskedFirst therefore calls PotentialRealAt first after each change: an added well, an added line sink, and strengths written in place followed by a new model generation.

In that test the follows lambda requires three things: the value moved from the previous one, it equals the real part of CfPotential, and UnequalTwins is 0. The movement must be large enough to survive single precision. A well of discharge 40 and radius 0.3 at (5, 5) is about 3.61 from (3, 2), and 40/(2 pi) times ln(3.61/0.3) is about 15.8. Even on a potential of several thousand that is far above the spacing of singles. Without the requirement of movement, a pair of equally stale paths could agree and pass.

I leave the engine's behaviour alone and loosen no existing check. The unit-kernel test still demands zero unequal bits on the same points, and the summed test gains points and one comparison. The introductory comment has to mention the edge points and the single-precision twins, because it currently describes only random points for the comparison with the complex path.

@@ -1,5 +1,6 @@
 // The real-part path of the potential (head, leakage) against the complex path it replaces for
-// them: family by family and summed, on random points around every kind of element; the per-element
+// them: family by family and summed, on random points around every kind of element and on the edge
+// points of each; the single-precision twins against the double-precision routines; the per-element
 // caches after changes of the model and of the solved strengths.
 #include <gtest/gtest.h>
 
@@ -109,10 +110,34 @@
   return std::abs(static_cast<std::int64_t>(std::bit_cast<std::int32_t>(a)) - std::bit_cast<std::int32_t>(b));
 }
 
+// The random points, then the edge points of every element: the centre of a well and two points at
+// its radius; the end points and the midpoint of a line sink.
+std::vector<Cd> RandomAndEdgePoints(const std::vector<Element>& elements) {
+  std::vector<Cd> points = RandomPoints(elements);
+  for (const Element& e : elements) {
+    const Cd a = Widen(e.z1), b = Widen(e.z2);
+    points.push_back(a);
+    points.push_back(b);
+    points.push_back(0.5 * (a + b));
+    points.push_back(a + Cd(e.radius, 0.0));
+    points.push_back(a + Cd(0.0, -e.radius));
+  }
+  return points;
+}
+
+// How many of the two single-precision twins (potential, head) differ at z in any bit from the
+// double-precision routine at the widened point, rounded to single.
+int UnequalTwins(Cf z) {
+  const float phi = Narrow(PotentialRealAtD(1, Widen(z)));
+  const float h = Narrow(HeadAtD(1, Widen(z)));
+  return (std::bit_cast<std::uint32_t>(PotentialRealAt(1, z)) != std::bit_cast<std::uint32_t>(phi)) +
+         (std::bit_cast<std::uint32_t>(HeadAt(1, z)) != std::bit_cast<std::uint32_t>(h));
+}
+
 // [SECTION] Real part against the complex path
 
 TEST(RealPartPath, EqualsTheComplexPathAroundEveryKindOfElement) {
-  const std::vector<Cd> points = RandomPoints(BuildModel());
+  const std::vector<Cd> points = RandomAndEdgePoints(BuildModel());
   struct Family {
     const char* name;
     std::function<float(Cf)> real;
@@ -146,7 +171,9 @@
     potential = std::max(potential, std::abs(phiReal - phiComplex));
     head = std::max(head, std::abs(h - hComplex));
     unequal += (std::bit_cast<std::uint64_t>(phiReal) != std::bit_cast<std::uint64_t>(phiComplex)) +
-               (std::bit_cast<std::uint64_t>(h) != std::bit_cast<std::uint64_t>(hComplex));
+               (std::bit_cast<std::uint64_t>(h) != std::bit_cast<std::uint64_t>(hComplex)) +
+               (std::bit_cast<std::uint32_t>(PotentialRealAt(1, zs)) !=
+                std::bit_cast<std::uint32_t>(CfPotential(1, zs).real()));
   }
   for (const Family& f : families) {
     std::printf("largest real-vs-complex difference, %s: %lld ulp (%.3g)\n", f.name,
@@ -161,18 +188,25 @@
   }
 }
 
+// The single-precision potential and head are the double-precision results at the same point,
+// rounded once, at the random points and at the edge points.
+TEST(RealPartPath, SinglePrecisionTwinsRoundTheDoubleResults) {
+  const std::vector<Cd> points = RandomAndEdgePoints(BuildModel());
+  std::int64_t unequal = 0;
+  Cf first;  // the first point where a twin differs
+  for (const Cd& z : points) {
+    const Cf zs = Narrow(z);
+    const int n = UnequalTwins(zs);
+    if (n > 0 && unequal == 0) first = zs;
+    unequal += n;
+  }
+  EXPECT_EQ(unequal, 0) << "first at " << first.real() << ", " << first.imag();
+}
+
 // The unit kernels of the head rows of the solve, bit for bit, at the random points and at the
 // edge cases: the well's centre, its screen, an end point and the midpoint of a line sink.
 TEST(RealPartPath, UnitKernelsOfTheRowsEqualTheComplexKernels) {
-  const std::vector<Element> elements = BuildModel();
-  std::vector<Cd> points = RandomPoints(elements);
-  for (const Element& e : elements) {
-    points.push_back(Widen(e.z1));
-    points.push_back(Widen(e.z2));
-    points.push_back(0.5 * (Widen(e.z1) + Widen(e.z2)));
-    points.push_back(Widen(e.z1) + Cd(e.radius, 0.0));
-    points.push_back(Widen(e.z1) + Cd(0.0, -e.radius));
-  }
+  const std::vector<Cd> points = RandomAndEdgePoints(BuildModel());
   std::int64_t unequal = 0, zeros = 0, compared = 0;
   auto compare = [&](float real, Cf complex) {
     ++compared;
@@ -237,6 +271,31 @@
   EXPECT_TRUE(same());
 }
 
+// The same changes when the single-precision potential is the first evaluation after each of them.
+TEST(RealPartPath, SingleTwinsFollowChangesWhenAskedFirst) {
+  BuildModel();
+  const Cf z(3.0f, 2.0f);
+  float phi = PotentialRealAt(1, z);
+  // True when the potential has moved since the last call and agrees with the other routines.
+  auto follows = [&] {
+    const float now = PotentialRealAt(1, z);
+    const bool moved = now != phi;
+    phi = now;
+    return moved && now == CfPotential(1, z).real() && UnequalTwins(z) == 0;
+  };
+  std::int32_t label[kWlLabelCodes];
+  for (std::int32_t& c : label) c = ' ';
+  WlAdd(1, 1, kWlGiven, 5.0, 5.0, 0.3, 40.0, label);
+  EXPECT_TRUE(follows()) << "after an added well";
+  const float values[5] = {3.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  LsAppend(1, kLsGiven, Cf(0.0f, 4.0f), Cf(1.0f, 6.0f), values, Text<16>());
+  EXPECT_TRUE(follows()) << "after an added line sink";
+  LinesinkArrays.lsStrength(LinesinkArrays.lsCount) = 7.0f;
+  WellArrays.wlDischarge(1) = 25.0f;
+  AdvanceModelGeneration();
+  EXPECT_TRUE(follows()) << "after changed strengths";
+}
+
 TEST(RealPartPath, ReadsTheStrengthsOfEachSolve) {
   const std::vector<std::string> model = {"aquifer", "perm 10", "thick 20", "base 0", "retu", "refe", "0 0 30",
                                           "retu",    "line",    "head",     "-10 100 10 100 25 [creek]", "retu",
